duration_debug shows a negative duration in the wrong unit unless it is whole in the larger one: minus one and a half seconds reads "-1500ms", while the positive value reads "1.5s". Negative durations should read like their positive counterparts with a minus sign, so that texts stay comparable.

duration_debug picks a unit by alternating two kinds of test: a remainder test for whole numbers, and a size test such as ns >= 1'000'000'000 for fractional ones. The remainder tests work for either sign, but the size tests compare the signed count, so a negative count never passes them. A negative value that is not whole in its natural unit therefore falls through to a smaller one. This contradicts the comment above the function, which promises the largest unit the value reaches.

For example, -1'500'000'000 ns fails the seconds tests and comes out as "-1500ms", and -1'234'567'890 ns falls all the way to "-1234567890ns". With the unit chosen by magnitude, they become "-1.5s" and "-1.23456789s". Likewise, -1'500'000 ns changes from "-1500µs" to "-1.5ms". Values such as -2'000'000'000 ns already give "-2s" and keep that text, and -1'500 ns stays "-1500ns", because microseconds have no fractional form for either sign.

I split the count into a sign text and a magnitude, and run the existing chain of tests on the magnitude. Adding a negative bound to both size tests would also work, but then each threshold would stand twice and the pairs would have to stay in step. Calling the function again with -d is shorter, but negating the smallest nanoseconds count overflows the signed type. For that reason the magnitude is a uint64_t, computed by unsigned subtraction, which is defined for every count. The smallest count then gives "-9223372036.854776s" instead of a long run of nanoseconds. The fixed-width type calls for the cstdint header.

Zero and positive durations keep their texts, since their sign text is empty and their magnitude equals the count. That matters because callers put configured limits and elapsed times into messages through this function, and those are probably positive in normal use. A test should pin down "-1.5s", "-1.5ms", "-2s" and "-1500ns" next to their positive forms, "0s" without a sign, and the smallest count.

@@ -5,6 +5,8 @@
  * escaped and bounded_escaped build on it. Nothing here keeps state between calls.
  */
 #include "common/text.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -25,15 +27,18 @@
 
 // Picks the largest unit the value reaches and tries whole numbers first, so 2'000'000'000 ns
 // gives "2s" and 1'500'000'000 gives "1.5s". Microseconds have no fractional form: 1'500 ns stays
-// "1500ns".
+// "1500ns". A negative value reads as its positive counterpart after a minus sign: "-1.5s".
 std::string duration_debug(std::chrono::nanoseconds d) {
-    auto ns = d.count();
-    if (ns % 1'000'000'000 == 0) return fmt::format("{}s", ns / 1'000'000'000);
-    if (ns >= 1'000'000'000) return fmt::format("{}s", static_cast<double>(ns) / 1e9);
-    if (ns % 1'000'000 == 0) return fmt::format("{}ms", ns / 1'000'000);
-    if (ns >= 1'000'000) return fmt::format("{}ms", static_cast<double>(ns) / 1e6);
-    if (ns % 1000 == 0) return fmt::format("{}µs", ns / 1000);
-    return fmt::format("{}ns", ns);
+    const auto count = d.count();
+    const std::string_view sign = count < 0 ? "-" : "";
+    // Unsigned, because the smallest count has no positive counterpart in the signed type.
+    const uint64_t ns = count < 0 ? 0 - static_cast<uint64_t>(count) : static_cast<uint64_t>(count);
+    if (ns % 1'000'000'000 == 0) return fmt::format("{}{}s", sign, ns / 1'000'000'000);
+    if (ns >= 1'000'000'000) return fmt::format("{}{}s", sign, static_cast<double>(ns) / 1e9);
+    if (ns % 1'000'000 == 0) return fmt::format("{}{}ms", sign, ns / 1'000'000);
+    if (ns >= 1'000'000) return fmt::format("{}{}ms", sign, static_cast<double>(ns) / 1e6);
+    if (ns % 1000 == 0) return fmt::format("{}{}µs", sign, ns / 1000);
+    return fmt::format("{}{}ns", sign, ns);
 }
 
 std::string quoted(std::string_view s) {
